When the back-dated receipt benchmark misses its target, its output gives little help in finding out why. Each round prints two durations, and the end prints one ratio of medians. Nothing shows how far the rounds scatter, or which SQL statements of the save take the time.

Print each round's own ratio, and for both sides the median with the fastest and slowest round. Also report where a back-dated save spends its time, statement by statement, with run counts and the most expensive first. The measured rounds must not pay for that breakdown, and the final ratio line must stay as it is.

The benchmark compares two ways of rewriting the same later ledger rows: a real back-dated save through `SaveBill`, and a bare UPDATE. Today each round prints the save's milliseconds, the number of rows the UPDATE wrote and the UPDATE's milliseconds. After the last round, one line gives the ratio of the medians against a target of at most 2. That is enough for a verdict, but it gives no lead when the verdict is bad.

Two questions come up first after a miss. The first is whether the figure can be trusted, because the machine is shared and a single round can be disturbed. The second is what the save was doing during that time. The present output answers the first only if the reader does the arithmetic across the round lines, and it does not answer the second at all.

For the first question, I add the round's own ratio to its line and print a summary for each side before the final ratio. Suppose the five saves take 900, 950, 1000, 1100 and 2400 ms, and the bare updates take 480 to 520 ms with a median of 500. Today the closing line says 2.00 and nothing else. With the summary, the save side also reads "median 1000 ms, 900 to 2400 ms", so the one slow round stands out and the reader can see that the median did not follow it.

The round line changes in the same spirit. A save of 1500 ms against an UPDATE of 600 ms prints just those two durations today. It will end with "ratio 2.50" as well, so a round that goes wrong can be spotted while the benchmark is still running.

For the second question, `db::Connection` already offers the right hook. `setBeforeStatement` takes a function that runs before every statement of the connection and receives its text. Its documented purpose is to let a test fail a chosen step, but a function that only notes the text and reads a clock fits it equally well. No change to the save or to the database layer is needed.

The hook fires only before a statement, never after one. I therefore charge each statement with the time from its own start to the start of the next one, and the last statement with the time up to the end of the save. This means a statement's figure includes the program's own work that follows it. It also means that a commit, which is a method of the connection and probably does not reach the hook, counts with the statement before it. The comment on the class has to say so, or a reader may blame a cheap statement for the forced writes behind it.

A small example shows the accounting. Say statement A starts at 0.2 ms and again at 3.2 ms, statement B starts at 5.2 ms, and the save ends at 9.2 ms. The trace reports 0.2 ms before the first statement, two runs of A with 5.0 ms and one run of B with 4.0 ms. Their shares are 54.3% and 43.5% of the save. The parts add up to the whole, so no time goes missing without a name.

I group the costs by the full statement text. A statement that runs once per line with bound parameters then collapses into one entry with a run count, which is the number I want when looking for work repeated per line or per ledger row. If some statement carries its values as literals, it shows up as several entries instead. I accept that, since a long list of near-identical texts is a finding in itself. The entries live in a `std::map`, whose elements stay where they are as others are inserted, so the trace can keep a pointer to the entry it is currently charging.

The obvious shortcut would be to trace every round and sum the results. I decide against it because the hook costs a map look-up and two clock readings per statement, and only the save side would pay for it. That would push up the ratio the benchmark exists to measure. Instead, one more save runs after the last round, and its duration goes into neither `saves` nor `bares`. The price is the time of one additional save per benchmark run.

That additional save takes the number `kRounds + 1`, so its document number differs from those of the measured rounds. It follows the bare UPDATE of round 5, which means it finds stale figures to correct, just as a measured save does when the UPDATE goes first. It has to run while the connection is still open, so it belongs inside the block that ends before `QFile::remove(path)`.

The hook must be installed at the right moment. `saveReceipt` also opens and fills its data sets, and recording that would mix the preparation into the breakdown. I pass the trace in as an optional pointer, start it directly before `SaveBill` and stop it directly afterwards. Calls without a trace take the same path as today apart from two null checks. The duration is read before the trace is stopped, so removing the hook does not count either.

If `SaveBill` throws during the traced save, the hook stays installed. `saveReceipt` does not catch the exception, so the benchmark has failed at that point and a guard object would add little. On the normal path `stop` puts back an empty function, so the hook never outlives the trace it points to.

The printout needs a limit, because a save may well use dozens of different texts. I show the eight most expensive, each with its whitespace collapsed and cut to 100 characters, and one closing line sums up the remaining texts when there are any. The heading carries the machine's load, as the round lines do, since this save is just as exposed to other work on the machine. It also gives the total number of runs and of distinct texts. The final ratio line keeps its wording and its place at the end, in case anything reads it from there.

There is no unit test to write for a benchmark program, but a run of it should confirm a few things. The five round lines should be followed by the traced save, then the two summaries, then the ratio line as before. The statement times plus the time before the first one should come to roughly the traced total, and the medians in the summaries should reproduce the printed ratio up to rounding.

@@ -1,6 +1,7 @@
 // A 20-line goods receipt dated a year back on a ledger of 1,000,000 rows whose products each have
 // thousands of later rows: the save chains every later row of its products again, in its own
 // transaction. Against it, the bare UPDATE of the same later rows in one transaction.
+// One more save, outside the comparison, is traced to tell which statements take its time.
 #include "LedgerBench.h"
 #include "ScaleData.h"
 
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +26,9 @@
 // 10,000 rows a product over five years: a year back leaves about 2,000 later rows to each.
 constexpr int kProducts = 100;
 constexpr int kRounds = 5;
+// What the traced save prints: its most expensive statements, and so much of each one's text.
+constexpr size_t kShownStatements = 8;
+constexpr int kShownChars = 100;
 const char* const kDate = "2024/01/02";
 
 double median(std::vector<double> v)
@@ -31,6 +37,76 @@
     return v[v.size() / 2];
 }
 
+/// Prints one side's median with its fastest and slowest round.
+void printSpread(const char* side, const std::vector<double>& v)
+{
+    const auto [least, most] = std::minmax_element(v.begin(), v.end());
+    std::printf("%s: median %.0f ms, %.0f to %.0f ms\n", side, median(v), *least, *most);
+}
+
+/// The statements of one save by their text: how often each ran, and the time from its start to the
+/// start of the next one (of the last one, to the end of the save). What the program does between two
+/// statements, a commit too, counts with the statement before it.
+class StatementTrace {
+  public:
+    void start(db::Connection& c)
+    {
+        m_clock.start();
+        c.setBeforeStatement([this](const QString& sql) {
+            charge();
+            m_current = &m_costs[sql];
+            ++m_current->runs;
+        });
+    }
+    void stop(db::Connection& c)
+    {
+        charge();
+        c.setBeforeStatement({});
+    }
+    /// Prints the statements, the most expensive first, with their share of the save's `saveMs`.
+    void print(double saveMs) const
+    {
+        std::vector<std::pair<QString, Cost>> byTime(m_costs.begin(), m_costs.end());
+        std::sort(byTime.begin(), byTime.end(),
+                  [](const auto& a, const auto& b) { return a.second.ms > b.second.ms; });
+        int runs = 0;
+        double restMs = 0;
+        for (size_t i = 0; i < byTime.size(); ++i) {
+            runs += byTime[i].second.runs;
+            if (i >= kShownStatements)
+                restMs += byTime[i].second.ms;
+        }
+        std::printf("traced save (%s): %.0f ms, %d runs of %zu statement texts, %.1f ms before the first\n",
+                    qPrintable(benchdata::load()), saveMs, runs, byTime.size(), m_aheadMs);
+        for (size_t i = 0; i < std::min(byTime.size(), kShownStatements); ++i) {
+            const auto& [sql, cost] = byTime[i];
+            std::printf("  %8.1f ms %5.1f%% %6d x  %s\n", cost.ms, 100 * cost.ms / saveMs, cost.runs,
+                        qPrintable(sql.simplified().left(kShownChars)));
+        }
+        if (byTime.size() > kShownStatements)
+            std::printf("  %8.1f ms %5.1f%% in %zu other texts\n", restMs, 100 * restMs / saveMs,
+                        byTime.size() - kShownStatements);
+        std::fflush(stdout);
+    }
+
+  private:
+    struct Cost {
+        int runs = 0;
+        double ms = 0;
+    };
+    /// Gives the time since the last call to the statement that ran meanwhile.
+    void charge()
+    {
+        (m_current ? m_current->ms : m_aheadMs) += m_clock.nsecsElapsed() / 1e6;
+        m_clock.start();
+    }
+
+    QElapsedTimer m_clock;
+    std::map<QString, Cost> m_costs;
+    Cost* m_current = nullptr;
+    double m_aheadMs = 0;
+};
+
 /// The receipt's products: 20 of the 100, the same every round.
 QString lineProduct(int line)
 {
@@ -38,7 +114,8 @@
 }
 
 /// Saves receipt `round` of 20 lines, each 5 units at a price of its own, and returns the milliseconds.
-double saveReceipt(db::Connection& c, int round)
+/// A trace given records the statements of the save alone, not those that make the data sets.
+double saveReceipt(db::Connection& c, int round, StatementTrace* trace = nullptr)
 {
     const document::DocumentKind& kind = document::purchaseKind();
     data::Provider provider(&c);
@@ -75,8 +152,13 @@
     t.start();
     document::DocumentRows rows{kind, master, lines, nullptr, QStringLiteral("N")};
     rows.isNew = true;
+    if (trace)
+        trace->start(c);
     document::SaveBill(c, rows, {});
-    return t.nsecsElapsed() / 1e6;
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (trace)
+        trace->stop(c);
+    return ms;
 }
 
 /// Rewrites the figures the chain writes on the same products' rows after the receipt's date, in
@@ -130,12 +212,19 @@
             }
             saves.push_back(save);
             bares.push_back(bare.first);
-            std::printf("round %d (%s): back-dated save %.0f ms, bare UPDATE of its %d later rows %.0f ms\n", round,
-                        qPrintable(benchdata::load()), save, bare.second, bare.first);
+            std::printf("round %d (%s): back-dated save %.0f ms, bare UPDATE of its %d later rows %.0f ms,"
+                        " ratio %.2f\n",
+                        round, qPrintable(benchdata::load()), save, bare.second, bare.first, save / bare.first);
             std::fflush(stdout);
         }
+        // Outside the medians: the measured rounds do not pay for the tracing.
+        StatementTrace trace;
+        const double traced = saveReceipt(c, kRounds + 1, &trace);
+        trace.print(traced);
     }
     QFile::remove(path);
+    printSpread("back-dated save", saves);
+    printSpread("bare UPDATE", bares);
     const double ratio = median(saves) / median(bares);
     std::printf("ratio back-dated 20-line receipt save / bare UPDATE of the same later rows, medians of %d rounds,"
                 " %d ledger rows (target at most 2): %.2f\n",
